The resource table tests say too little about what is read. For a table that parses, they compare the number of lines and each line's index, but not the start, end and flags, so a parser that mixed up those numbers in the unprefixed CRLF form would still pass. Please have the tests pin the numbers of each accepted table, including a one-byte range at the highest 64-bit address. Also cover a device with a 2 GiB BAR above the 32-bit addresses and its last BAR in use, and a too-large BAR when the caller wants no note. Existing checks must stay.

The table-driven test has a `Row` whose `lines` member is a `size_t`, commented "when read". For an accepted text, the loop compares `lines->size()` with that count and then checks that each entry's `index` equals its position. That is all it says about a successful parse. The three numbers that make up a line, `start`, `end` and `flags`, are never compared in this loop.

Take the row "no prefix, CRLF, no final newline", whose text is `fe000000 fe000fff 200\r\n0 0 0`. Under the present lines the expectation is 2 entries with indexes 0 and 1. A parser that swapped `start` and `end`, or read `200` as decimal, would satisfy that. Under the new lines the first entry must have start 0xfe000000, end 0xfe000fff and flags 0x200, and the second must be three zeros, so either mistake fails with the row's name and the index in the message.

The direct remedy is to let the row hold the expected numbers instead of a count. I add a small `Range` struct with the three fields and make `lines` a `std::vector<Range>`. The count is then simply the size of that vector, so it cannot disagree with the values beside it. I could keep the count and append the values as an extra member, which would leave the refusal rows untouched, but then every accepted row would state its length twice. Replacing `0` with `{}` in the refusal rows is a small price.

I leave the index out of `Range` on purpose. The loop already derives the expected index from the position, and that is the right source for it: the header describes `index` as the 0-based N of "resourceN". Reusing `ResourceLine` for the expected values would force me to write the index by hand in each row, and a typo there would look like a parser fault. So `EXPECT_EQ(line.index, i)` stays as a check of its own.

The size comparison has to become an `ASSERT_EQ`. With only a count, a mismatch was harmless, because the loop ran over the parsed entries and indexed nothing else. Now the loop also indexes `row.lines`, so a parser that returned too many entries would read past the end of the expected vector. Stopping there is safer, and the message still names the row.

One boundary deserves a new accepted row. The refusals include a number of more than 64 bits and a range that ends before it starts, but they do not show where acceptance begins. The line `0xffffffffffffffff 0xffffffffffffffff 0x200` sits on the accepted side of both limits: the value is the largest that fits in 64 bits, and the end equals the start. Since `end` is inclusive, that is a valid range of one byte. A comparison written as "end not greater than start" would wrongly refuse it, and the new row would catch that.

In the existing BAR test I add checks right after the parse. The table has 8 lines, so I assert that first and then look at two of them. The entry at index 1 must report `empty()`, and the entry at index 4 must have a `length()` of exactly 0x100000000. That second value matters because the closing check expects the note "BAR 4 is 4 GiB or larger". It shows that the case sits precisely on the first length a 32-bit field cannot hold, not somewhere far above it.

The same place is good for calling `barDescriptors` without a second argument. The header gives `skipped` a default of `nullptr`, and this table contains a BAR that has to be left out, so the call reaches the situation where a note would be written but there is nowhere to put it. The result must still hold 3 descriptors. I do not do the same for the parser's `error` pointer on a refused text, because the header does not promise that null is accepted there.

The new test covers the other side of the size limit with a table of its own. BAR 0 runs from 0x4000000000 to 0x407fffffff, which is 0x80000000 bytes, or 2 GiB. That fits in the `uint32_t` length of a descriptor but would go wrong if it passed through a signed 32-bit integer. Its start needs more than 32 bits, so a truncated address shows up as well. The flags 0x14220c include the memory bit 0x200 and the prefetch bit 0x2000, so I expect descriptor flags of 4. I use a separate table because a 64-bit BAR takes up the next register too, and I want the layout to stay one that a real device could have.

BAR 5 in that table is a port range from 0xd000 to 0xd0ff, so the expected length is 0x100 and the flags are 1. It guards the upper end of the six BARs: a loop that stopped one short would drop it, while one that ran too far would pick up the expansion ROM on the following line. Asserting exactly 2 descriptors catches both. Everything in this table fits, so `skipped` must remain empty, which also ensures that a note appears only when something is really left out.

@@ -11,6 +11,13 @@
 
 constexpr const char* kEmpty = "0x0000000000000000 0x0000000000000000 0x0000000000000000\n";
 
+// The three numbers of one line of the table.
+struct Range {
+    uint64_t start;
+    uint64_t end;  // inclusive
+    uint64_t flags;
+};
+
 std::string join(std::initializer_list<const char*> parts) {
     std::string text;
     for (const char* part : parts) text.append(part);
@@ -21,22 +28,25 @@
     struct Row {
         const char* name;
         std::string text;
-        size_t lines;         // when read
+        std::vector<Range> lines;  // when read
         const char* refusal;  // part of the reason, null when read
     };
     const Row rows[] = {
         {"sysfs form",
          join({"0x00000000fe000000 0x00000000fe00007f 0x0000000000040200\n", kEmpty,
                "0x000000000000e000 0x000000000000e01f 0x0000000000040101\n"}),
-         3, nullptr},
-        {"no prefix, CRLF, no final newline", "fe000000 fe000fff 200\r\n0 0 0", 2, nullptr},
-        {"empty file", "", 0, nullptr},
-        {"two fields", "0x1000 0x1fff\n", 0, "line 1 is not three hexadecimal numbers"},
-        {"text after the flags", "0x1000 0x1fff 0x200 x\n", 0, "line 1"},
-        {"not hexadecimal", join({kEmpty, "0x1000 0x1g00 0x200\n"}), 0, "line 2"},
-        {"more than 64 bits", "0x10000000000000000 0x1 0x200\n", 0, "line 1"},
-        {"ends before it starts", "0x2000 0x1fff 0x200\n", 0, "line 1 ends before it starts"},
-        {"blank line", join({kEmpty, "\n", kEmpty}), 0, "line 2"},
+         {{0xfe000000, 0xfe00007f, 0x40200}, {0, 0, 0}, {0xe000, 0xe01f, 0x40101}}, nullptr},
+        {"no prefix, CRLF, no final newline", "fe000000 fe000fff 200\r\n0 0 0",
+         {{0xfe000000, 0xfe000fff, 0x200}, {0, 0, 0}}, nullptr},
+        {"one byte at the highest address", "0xffffffffffffffff 0xffffffffffffffff 0x200\n",
+         {{0xffffffffffffffff, 0xffffffffffffffff, 0x200}}, nullptr},
+        {"empty file", "", {}, nullptr},
+        {"two fields", "0x1000 0x1fff\n", {}, "line 1 is not three hexadecimal numbers"},
+        {"text after the flags", "0x1000 0x1fff 0x200 x\n", {}, "line 1"},
+        {"not hexadecimal", join({kEmpty, "0x1000 0x1g00 0x200\n"}), {}, "line 2"},
+        {"more than 64 bits", "0x10000000000000000 0x1 0x200\n", {}, "line 1"},
+        {"ends before it starts", "0x2000 0x1fff 0x200\n", {}, "line 1 ends before it starts"},
+        {"blank line", join({kEmpty, "\n", kEmpty}), {}, "line 2"},
     };
     for (const Row& row : rows) {
         std::string error;
@@ -46,8 +56,14 @@
             EXPECT_NE(error.find(row.refusal), std::string::npos) << row.name << ": " << error;
         } else {
             ASSERT_TRUE(lines) << row.name << ": " << error;
-            EXPECT_EQ(lines->size(), row.lines) << row.name;
-            for (size_t i = 0; i < lines->size(); ++i) EXPECT_EQ((*lines)[i].index, i);
+            ASSERT_EQ(lines->size(), row.lines.size()) << row.name;
+            for (size_t i = 0; i < lines->size(); ++i) {
+                const ResourceLine& line = (*lines)[i];
+                EXPECT_EQ(line.index, i) << row.name;
+                EXPECT_EQ(line.start, row.lines[i].start) << row.name << ", index " << i;
+                EXPECT_EQ(line.end, row.lines[i].end) << row.name << ", index " << i;
+                EXPECT_EQ(line.flags, row.lines[i].flags) << row.name << ", index " << i;
+            }
         }
     }
 }
@@ -66,6 +82,10 @@
     });
     auto lines = parseResourceTable(text, nullptr);
     ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 8u);
+    EXPECT_TRUE((*lines)[1].empty());
+    EXPECT_EQ((*lines)[4].length(), 0x100000000u);  // the first length that does not fit
+    EXPECT_EQ(barDescriptors(*lines).size(), 3u);   // the note is optional
     std::string skipped;
     auto bars = barDescriptors(*lines, &skipped);
     ASSERT_EQ(bars.size(), 3u);
@@ -85,5 +105,30 @@
     EXPECT_NE(skipped.find("BAR 4 is 4 GiB or larger"), std::string::npos) << skipped;
 }
 
+TEST(ResourceTable, HighTwoGigabyteBarAndLastBarAreKept) {
+    const std::string text = join({
+        // BAR 0: 2 GiB, prefetchable, above the 32-bit addresses.
+        "0x0000004000000000 0x000000407fffffff 0x000000000014220c\n",
+        kEmpty, kEmpty, kEmpty, kEmpty,
+        // BAR 5 is the last one; the expansion ROM follows it.
+        "0x000000000000d000 0x000000000000d0ff 0x0000000000040101\n",
+        "0x00000000fe100000 0x00000000fe10ffff 0x0000000000046200\n",
+    });
+    auto lines = parseResourceTable(text, nullptr);
+    ASSERT_TRUE(lines);
+    std::string skipped;
+    auto bars = barDescriptors(*lines, &skipped);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].type, ResourceDescriptor::Memory);
+    EXPECT_EQ(bars[0].start, 0x4000000000u);
+    EXPECT_EQ(bars[0].length, 0x80000000u);
+    EXPECT_EQ(bars[0].flags, 4u);  // prefetchable
+    EXPECT_EQ(bars[1].type, ResourceDescriptor::Port);
+    EXPECT_EQ(bars[1].start, 0xd000u);
+    EXPECT_EQ(bars[1].length, 0x100u);
+    EXPECT_EQ(bars[1].flags, 1u);  // a port in I/O space
+    EXPECT_EQ(skipped, "");        // everything fits
+}
+
 }  // namespace
 }  // namespace kalvo::pci
